The file browser takes a typed path literally, so `~/runs` or `$DATA/runs` is looked up as a directory really named `~` or `$DATA`, and the user is told it is not a directory. People copy such paths from a shell. A leading `~`, `$NAME` or `${NAME}` should stand for the home directory or that environment variable when it holds an absolute path, both for typed paths and for the directory the browser starts in. A real directory of that name should still win. When such a path leads to no directory, the error should also say where it pointed.

`goTo` builds its target as `normalised(current / fs::path(typed))`. `std::filesystem` gives no meaning to `~` or `$`, so a path that starts with either is just a relative path whose first component has an odd name. `setCurrentDirectory` has the same gap, because it hands `dir` straight to `normalised`, which makes it absolute against the working directory.

Take a browser whose `current` is `/data`, with `HOME` set to `/home/user`. Typing `~/runs` gives the target `/data/~/runs` today. `isDirectory` is false for it, so `problem` becomes `Not a directory : ~/runs` and `goTo` returns false. With the new behaviour the target is `/home/user/runs`, and if that directory exists the browser goes there. The message today is misleading, since the user sees a perfectly good shell path and no hint that it was looked up under `/data`.

The starting directory fails more quietly. With `/work` as the working directory, `setCurrentDirectory("~/runs")` normalises to `/work/~/runs`, and the loop then climbs through `/work/~` to `/work`. No error arises there, and the browser simply starts in an unrelated place. I know that `browse_directory.cpp` passes the text of a field to this function, so a shell-style path can plausibly arrive this way. After the change it starts in `/home/user/runs`, or in `/home/user` if `runs` does not exist, because the climbing loop then works on the right path.

The obvious place to put this would be `normalised`, since both functions already call it. I decide against that because `normalised` receives a path that `goTo` has already joined to `current`, and by then the `~` is no longer the first component. It would also lose the information about which directory the literal name should be checked in. A separate helper, `expanded`, which takes the typed path and its base and runs before the join, keeps `normalised` purely about the form of a path. `goTo` passes `current` as the base, and `setCurrentDirectory` passes an empty path, which leaves the check relative to the working directory.

If the helper replaces the first component, its result is absolute, because I accept only an absolute value from the environment. Joining an absolute path to `current` with `operator/` yields that absolute path, so `goTo` can keep its join and needs no branch for the two cases. A variable that is unset, empty or holds something like `runs/today` is not used, and the path stays literal. A relative value would have to be resolved against some directory, and neither choice would be obvious to the user.

A directory may really be called `~` or `$DATA`, and entering it by typing its name works today. I keep that by testing `isDirectory(base / first)` before replacing anything, so the literal directory wins. A plain file of that name does not block the replacement, since such a path could not lead to a directory anyway. One result does change for a path that can succeed today: `~/../sub` is collapsed lexically to `sub` under `current`, even when no `~` directory exists. Afterwards it means `sub` beside the home directory, which is what a shell user expects.

Only the first component is examined. A `$` later in a path, as in `a/$DATA`, keeps its literal meaning, and so does `~name`, because finding another user's home directory needs the system's user database rather than the environment. The braces form needs a little care: `${` alone is rejected because its last character is not `}`, and `${}` asks for a variable with an empty name, which `getenv` does not find. An empty typed path has no first component, so `expanded` returns it unchanged, and `goTo` still refuses it through its `typed.empty()` test.

The error text deserves one addition. If `DATA` is `/mnt/old` and the user types `$DATA/runs`, repeating only the typed text does not show that the variable is what is wrong. So when the path was replaced, I append the target in parentheses, giving `Not a directory : $DATA/runs (/mnt/old/runs)`. For a path that was not replaced, including one whose variable is unset, the message stays exactly `Not a directory : ` followed by the typed text.

`confirm` enters a typed but unentered path through `goTo`, as the class documents, so it gains the same behaviour without a change of its own. The only new dependency is `<cstdlib>` for `std::getenv`. The environment is read on each call, so nothing has to be remembered between calls, and the browser is used from the main thread only.

A test should set `HOME` and a variable of its own to a temporary directory, then check that `goTo` reaches a subdirectory through `~`, `$NAME` and `${NAME}`. It should also pin that an existing directory named `~` under the current one is preferred, that an unset variable leaves the old message untouched, and that a failed replacement names its target. For `setCurrentDirectory`, a missing subdirectory of `~` should end in the home directory.

@@ -4,6 +4,7 @@
 #include "common/log.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
 #include <system_error>
 
@@ -32,6 +33,52 @@
     return fs::is_directory(p, ec);
 }
 
+// Value of an environment variable that holds an absolute path; empty when
+// it is unset or holds anything else.
+fs::path environmentPath(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    const fs::path p = value != nullptr ? fs::path(value) : fs::path();
+    return p.is_absolute() ? p : fs::path();
+}
+
+// What the first part of a path stands for in a shell: "~" for the home
+// directory, "$NAME" and "${NAME}" for an environment variable. Empty for
+// any other part.
+fs::path shorthand(const std::string& part) {
+    if (part == "~") {
+        return environmentPath("HOME");
+    }
+    if (part.size() < 2 || part[0] != '$') {
+        return {};
+    }
+    if (part[1] != '{') {
+        return environmentPath(part.substr(1));
+    }
+    if (part.back() != '}') {
+        return {};
+    }
+    return environmentPath(part.substr(2, part.size() - 3));
+}
+
+// `typed` with a shorthand in its first part replaced, which makes it
+// absolute; otherwise `typed` as it is. A directory in `base` that really
+// has the name of the shorthand goes first.
+fs::path expanded(const fs::path& typed, const fs::path& base) {
+    if (typed.empty()) {
+        return typed;
+    }
+    auto part = typed.begin();
+    const fs::path first = *part;
+    fs::path p = shorthand(first.string());
+    if (p.empty() || isDirectory(base / first)) {
+        return typed;
+    }
+    for (++part; part != typed.end(); ++part) {
+        p /= *part;
+    }
+    return p;
+}
+
 // A byte as unsigned, ASCII letters in lower case: UTF-8 sequences (bytes
 // 0x80 and up) sort after ASCII names.
 unsigned folded(char c) {
@@ -78,7 +125,8 @@
 }
 
 void FileBrowser::setCurrentDirectory(const fs::path& dir) {
-    fs::path p = normalised(dir);
+    // The empty base stands for the working directory.
+    fs::path p = normalised(expanded(dir, fs::path()));
     while (!isDirectory(p) && p != p.root_path() && p.has_parent_path()) {
         p = p.parent_path();
     }
@@ -153,9 +201,15 @@
 }
 
 bool FileBrowser::goTo(const std::string& typed) {
-    const fs::path target = normalised(current / fs::path(typed));
+    const fs::path literal(typed);
+    const fs::path path = expanded(literal, current);
+    const fs::path target = normalised(current / path);
     if (typed.empty() || !isDirectory(target)) {
         problem = "Not a directory : " + typed;
+        if (path != literal) {
+            // The typed text alone does not tell where it led.
+            problem += " (" + target.string() + ")";
+        }
         showPath();
         return false;
     }
